When a sheet of records is saved and the table refuses a value, the save report gives the reason without the grid row, although the row is known. An engine error during a row's conversion also loses its row and stops the check of the remaining rows. On top of that, a row whose key cell was refused can still be added as a keyless record, and writing continues after the stored keys could not be read completely. Both can add misleading follow-on problems. Problems should carry their known grid row, and these two follow-on writes should not happen. Successful saves must store what they store today.

The save of these sheets has two phases. `SaveRowsByKey` first converts every grid row into a `Fields` list, then opens the recordset, and `RewriteByKey` pairs the lists with records and writes them. The first phase holds a `SavingRow` for the row being converted, so a refused cell is reported with its row. That object ends with its loop iteration, and nothing in the second phase creates another one. A value that passes conversion but is refused by the table therefore reaches the report with a reason and no row.

The information is already there. `RewriteByKey` receives `gridRows`, and uses `gridRows[n]` to ask `RowChangedSinceLoad`. It just never gives that number to the save context. For a sheet with many rows this matters, because "the text is too long" is hard to act on when the user does not know which row to look at.

One `SavingRow` around the loop body is necessary but not sufficient. It covers the move to the matched record and whatever `WriteFound` does before it calls the fill. The shared write steps, however, store the record after the fill has returned, and they attribute a failure of that step to the row the fill itself named, or to no row if the fill named none. The fill has to name the row as well, so I put the naming and the field loop together in one helper, `StoreFields`.

`WriteFirst` contains the same field loop. It writes one record that does not belong to a particular grid row, so it calls `StoreFields` without a row, and no `SavingRow` is created there. I prefer this to passing -1 as the row: an inner `SavingRow` with -1 could hide a row that the caller of `WriteFirst` has named itself. For the same reason the row is a `std::optional<int>` throughout.

The conversion phase has a related gap. The call `record(*g, r)` is not wrapped in a step, so a `RuntimeError` from it leaves `SaveRowsByKey` altogether. While it propagates, `saving` is destroyed, so whoever counts the error later no longer knows the row, and the rows below are not checked at all. Running the call in a `SaveStep` records the error while the row is still named and lets the loop continue. The failed row is appended to neither list, so `rows` and `gridRows` still correspond index by index.

Next come the follow-on problems. Take stored keys 1 and 2 and two changed rows: the first has a refused key cell and the value 5 in field 1, the second has key 2 and the value 7. At present the first row matches no record, because a missing key value makes `same` false for both. `WriteFound` is then told that nothing was found, and since the row was changed, it goes on to add a record that has 5 in field 1 and no key. If the table requires that key, the user probably gets a second problem for a mistake that has already been reported.

With the new lines `GivesKey` returns false for that first row and the loop goes on to the next one. The second row still takes the record with key 2 and writes 7. The user sees the refusal of the key cell and nothing derived from it. This relies on the contract of `RewriteByKey` that every row gives its key values, so that a missing one means a refused cell and a save that has already failed. The direct callers that build their own lists still have to be checked against that contract.

The other source of follow-on problems is the reading of the keys. The result of the `SaveStep` that collects bookmarks and keys is ignored today. Suppose the stored keys are 1, 2 and 3 and reading the third raises an error. The list then holds two entries, and a changed row with key 3 counts as unmatched and is added as a new record beside the one that exists. `ReadKeyedRecords` returns no list in that case, and `RewriteByKey` returns before the first write. An empty recordset is different: it gives a complete list of length zero, and its rows are treated as unmatched, as they are now.

I considered a simpler rule, namely to stop before writing as soon as the save context holds any failure. It would prevent both follow-on cases, but it would also hide refusals that the table has for other rows, and the user would have to save repeatedly to discover them one after another. The present code keeps going so that one save reports as much as possible. I want to keep that, and skip only the work whose input is known to be missing.

The pairing rule itself must not change. `TakeRecord` still walks the records in order, ignores those already taken and compares the key fields with `records::SameValue`. With record keys 1, 1, 2 and rows 1, 2, the rows still get the first and the third record, and a second row with key 1 gets the second. A record also stays taken when the move to it fails, exactly as before. I keep the linear search, because a hashed lookup would need a hash that agrees with `SameValue`, and that is a separate question.

`TakeRecord` returns a pointer into the list instead of an index. This is safe because the list is complete before the first row is paired and neither grows nor shrinks afterwards. Moving the test for missing key values into `GivesKey` also means the comparison can dereference the row's key values directly. The size check stays first in `GivesKey`, since a row's list may be shorter than the number of a key field.

Callers may leave out `gridRows`, and the sheet that rewrites address records by field 1 does so. In that case `gridRow` is empty, no row is named by this code, and the last argument of `WriteFound` is true, as it is today. Where the rows are given, an unmatched row that the user left alone still gets no record. The signatures of `RewriteByKey`, `SaveRowsByKey` and `WriteFirst` stay as they are.

A test should save a sheet with one value too long for its field and expect the problem to carry that grid row, both for an existing record and for a new one. A second should refuse a key cell and expect exactly one problem and no keyless record in the recordset. A third should let `record` raise for one row and expect that row to be named and a refusal in a later row to be reported too. Finally, the 1, 1, 2 pairing and a call without `gridRows` should be pinned, since those are the results that must not move.

@@ -4,7 +4,9 @@
  * cell; on a save CellValue takes that remembered value first and only a changed text is
  * converted, by CodeOf or NumberOf. SaveRowsByKey converts all rows into Fields lists before it
  * opens the recordset, then RewriteByKey pairs rows with records. In a Fields list the position is
- * the record's field number, and an absent value leaves that field alone.
+ * the record's field number, and an absent value leaves that field alone; only a row that lacks a
+ * key value is not written at all. A failure met while a row is converted or written is reported
+ * with the grid row it concerns, where that row is known.
  */
 #include "mmc/800/Sheets800.h"
 
@@ -25,6 +27,24 @@
 
 namespace sheets800 {
 
+namespace {
+
+// Puts the values of `fields` into the record being written; an absent value leaves its field alone.
+// The row is named here even when the caller has named it already: the write styles store the record
+// after the fill has returned, and report a failure of that step on the row the fill named, or on no
+// row when it named none. Without `gridRow` nothing is named, so a row named further out stays.
+void StoreFields(dao::Recordset &record, const Fields &fields, const std::optional<int> &gridRow = std::nullopt)
+{
+    std::optional<SavingRow> saving;
+    if (gridRow)
+        saving.emplace(*gridRow);
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields[f])
+            records::SetField(record, f, *fields[f]);
+}
+
+} // namespace
+
 grid::FlexGrid *Toll()
 {
     frmChild *sheet = ActiveSheet();
@@ -126,20 +146,24 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Pairs each row with the first record that has the same key and is not yet taken. With record
-// keys 1, 1, 2 and rows 1, 2, the rows go to the first and third record; a second row with key 1
-// would get the second record instead of overwriting the first.
-void RewriteByKey(dao::Recordset &rs, const QList<int> &keyFields, const QList<Fields> &rows, const QList<int> &gridRows)
-{
-    struct Stored {
-        QVariant mark;
-        QVariantList key;
-    };
-    // Keys and bookmarks are collected before any write, because the writes below move the current
-    // record and can add new ones. On an empty set the list stays empty and every row counts as
-    // unmatched.
-    QList<Stored> records;
-    SaveStep([&] {
+namespace {
+
+// A record as it was before the first write: its bookmark, the values of its key fields in the
+// order of `keyFields`, and whether a row has been paired with it.
+struct KeyedRecord {
+    QVariant mark;
+    QVariantList key;
+    bool taken = false;
+};
+
+// Keys and bookmarks are collected before any write, because the writes move the current record
+// and can add new ones. An empty set gives an empty list, and every row counts as unmatched. When
+// the reading fails part-way there is no list at all: the records after that point would be
+// missing from it, and their rows would be taken for new ones.
+std::optional<QList<KeyedRecord>> ReadKeyedRecords(dao::Recordset &rs, const QList<int> &keyFields)
+{
+    QList<KeyedRecord> records;
+    const bool complete = SaveStep([&] {
         if (rs.RecordCount() == 0)
             return;
         for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
@@ -149,42 +173,78 @@
             records.append({rs.Bookmark(), key});
         }
     });
-    QList<bool> taken(records.size(), false);
+    if (!complete)
+        return std::nullopt;
+    return records;
+}
+
+// Whether the row gives a value for every key field. The size test comes first because a row's
+// list may be shorter than the key's field number.
+bool GivesKey(const Fields &fields, const QList<int> &keyFields)
+{
+    for (int f : keyFields)
+        if (f >= fields.size() || !fields[f])
+            return false;
+    return true;
+}
+
+// Takes the first record that has the key of `fields` and is not yet taken; nullptr when there is
+// none. The row must give its key (GivesKey).
+const KeyedRecord *TakeRecord(QList<KeyedRecord> &records, const Fields &fields, const QList<int> &keyFields)
+{
+    for (KeyedRecord &record : records) {
+        if (record.taken)
+            continue;
+        bool same = true;
+        for (int k = 0; k < keyFields.size() && same; ++k)
+            same = records::SameValue(record.key[k], *fields[keyFields[k]]);
+        if (!same)
+            continue;
+        record.taken = true;
+        return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Pairs each row with the first record that has the same key and is not yet taken. With record
+// keys 1, 1, 2 and rows 1, 2, the rows go to the first and third record; a second row with key 1
+// would get the second record instead of overwriting the first.
+void RewriteByKey(dao::Recordset &rs, const QList<int> &keyFields, const QList<Fields> &rows, const QList<int> &gridRows)
+{
+    std::optional<QList<KeyedRecord>> records = ReadKeyedRecords(rs, keyFields);
+    // The failed reading is recorded already; writing on would only add problems that follow from it.
+    if (!records)
+        return;
     for (qsizetype n = 0; n < rows.size(); ++n) {
         const Fields &fields = rows[n];
-        int match = -1;
-        for (int i = 0; i < records.size() && match < 0; ++i) {
-            if (taken[i])
-                continue;
-            bool same = true;
-            for (int k = 0; k < keyFields.size() && same; ++k) {
-                const int f = keyFields[k];
-                // A key field for which the row gives no value does not match; the size test comes
-                // first because a row's list may be shorter than the key's field number.
-                same = f < fields.size() && fields[f] && records::SameValue(records[i].key[k], *fields[f]);
-            }
-            if (same)
-                match = i;
-        }
-        if (match >= 0) {
-            taken[match] = true;
+        const std::optional<int> gridRow = n < gridRows.size() ? std::optional<int>(gridRows[n]) : std::nullopt;
+        std::optional<SavingRow> saving;
+        if (gridRow)
+            saving.emplace(*gridRow);
+        // Every row gives its key unless the key's cell was refused, and then the save has failed.
+        // Such a row would match nothing and be added as a record without a key.
+        if (!GivesKey(fields, keyFields))
+            continue;
+        const KeyedRecord *match = TakeRecord(*records, fields, keyFields);
+        if (match) {
             // When the move to the matched record fails the row is skipped; going on would write
             // it into whichever record happens to be current.
-            if (!SaveStep([&] { rs.SetBookmark(records[match].mark); }))
+            if (!SaveStep([&] { rs.SetBookmark(match->mark); }))
                 continue;
         }
         // A row left as loaded gets no record.
         writes::WriteFound(
-            rs, match >= 0, {},
-            [&](dao::Recordset &record, bool) {
-                for (int f = 0; f < fields.size(); ++f)
-                    if (fields[f])
-                        records::SetField(record, f, *fields[f]);
-            },
-            n >= gridRows.size() || RowChangedSinceLoad(gridRows[n]));
-    }
-}
-
+            rs, match != nullptr, {},
+            [&](dao::Recordset &record, bool) { StoreFields(record, fields, gridRow); },
+            !gridRow || RowChangedSinceLoad(*gridRow));
+    }
+}
+
+// All rows are converted even when one of them fails, so that one save reports the problems of
+// every row. The rows that could be converted are still written after a failure, which lets the
+// table refuse its values in the same save; the dispatcher undoes those writes.
 void SaveRowsByKey(const QString &sql, const QList<int> &keyFields,
                    const std::function<Fields(grid::FlexGrid &g, int row)> &record)
 {
@@ -197,7 +257,12 @@
     QList<int> gridRows;
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         const SavingRow saving(r);
-        rows.append(record(*g, r));
+        // The step ends inside the life of `saving`, so an engine error is recorded with this row.
+        // A row that failed goes into neither list.
+        Fields fields;
+        if (!SaveStep([&] { fields = record(*g, r); }))
+            continue;
+        rows.append(fields);
         gridRows.append(r);
     }
     dao::Recordset rs = OpenSheetRows(sql);
@@ -211,11 +276,8 @@
 {
     writes::WriteRecord(
         rs, QString(), {},
-        [&](dao::Recordset &record, bool) {
-            for (int f = 0; f < fields.size(); ++f)
-                if (fields[f])
-                    records::SetField(record, f, *fields[f]);
-        },
+        // The record belongs to no single grid row, so none is named.
+        [&](dao::Recordset &record, bool) { StoreFields(record, fields); },
         userChanged);
 }
 
